Formatting numbers for the real-time grid does more work than it needs to. Each negative value sets up a regular expression just to decide whether its minus sign is shown, and each thousands separator shifts the text behind it. The grid formats several numbers per channel as readings arrive, so this should be cheaper. The resulting text must stay exactly the same.

`grouped` formats the magnitude with `QString::number`, then decides whether the minus sign survives rounding by testing the text against the pattern `[1-9]`. The `QRegularExpression` is a temporary inside the expression, so each finite value below zero constructs one and has it matched, all to scan a handful of characters. Positive values skip this because `value < 0` comes first. Separators are then inserted into `digits` in place, and every `insert` moves the characters to its right and may reallocate. A negative result is finally copied again to put `u'-'` in front.

This is a display path that runs repeatedly: the real-time display fills its average, maximum deviation and three-sigma cells through this class. Channels whose engineering units go below zero probably pay the regular expression cost on most refreshes. The question it answers is only whether any character lies between `1` and `9`, which `std::any_of` settles directly and stops at the first hit. I could keep the pattern in a static object instead, but that still runs a match for a simple character test. `QLocale` could do the grouping, but it brings its own formatting rules, and the output here has to stay fixed.

For the separators I compute their number up front as `(point - 1) / 3`, where `point` is the length of the integer part. If that is zero and no sign is needed, `digits` is already the answer and goes back as it is. Otherwise I reserve the exact final length and append from left to right: the sign, the leading group of one to three digits, each further group behind a comma, and then everything from the decimal point on. Nothing already written has to move.

Take -1234567.5 with one decimal. Today `digits` is `1234567.5` and `point` is 7, so commas go in at positions 4 and 1, and the sign is prepended to give `-1,234,567.5`. With the new code there are two commas, the leading group is `1`, and `234` and `567` follow before `.5`, which gives the same text. For -0.004 with two decimals, `digits` is `0.00`. Neither the pattern nor the scan finds a nonzero digit, so both versions return `0.00` without a sign.

The group boundaries are where a slip would show. An integer part of three digits must get no comma, one of four digits must get one, and one of six digits must have a leading group of three rather than an empty one. With zero decimals there is no point, so `point` equals the text size and the final append adds nothing. Infinity and NaN return before any of this. The existing expectation of `-1,234.5` for -1234.5 covers sign and separator together. A test should also pin 999, 1000, 123456 and -123456 with zero decimals, plus -0.004 with two.

@@ -11,7 +11,7 @@
 
 #include "logger/RealTimeLine.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 double RealTimeConversion::value(int count, DisplayMode mode, const Calibration &cal)
@@ -64,18 +64,34 @@
     // Infinity and NaN are printed as Qt writes them, without grouping.
     if (!std::isfinite(value))
         return QString::number(value);
-    QString digits = QString::number(std::fabs(value), 'f', decimals);
+    const QString digits = QString::number(std::fabs(value), 'f', decimals);
     // A minus sign is shown only if a nonzero digit survives rounding, so -0.004 at two decimals
     // prints 0.00, not -0.00.
-    const bool negative = value < 0 && digits.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    const bool negative = value < 0
+        && std::any_of(digits.cbegin(), digits.cend(),
+                       [](QChar c) { return c >= u'1' && c <= u'9'; });
     qsizetype point = digits.indexOf(u'.');
     if (point < 0)
         point = digits.size();
     // Commas go every three digits left of the point: 1234567.5 with one decimal becomes
     // 1,234,567.5.
-    for (qsizetype i = point - 3; i > 0; i -= 3)
-        digits.insert(i, u',');
-    return negative ? u'-' + digits : digits;
+    const qsizetype commas = (point - 1) / 3;
+    if (commas == 0 && !negative)
+        return digits;
+    // Built left to right at its final size, so no character is moved once written.
+    QString result;
+    result.reserve(digits.size() + commas + (negative ? 1 : 0));
+    if (negative)
+        result += u'-';
+    // The leading group holds one to three digits, every later one exactly three.
+    qsizetype next = point - 3 * commas;
+    result.append(digits.constData(), next);
+    for (; next < point; next += 3) {
+        result += u',';
+        result.append(digits.constData() + next, 3);
+    }
+    result.append(digits.constData() + point, digits.size() - point);
+    return result;
 }
 
 RealTimeConversion::Calibration RealTimeConversion::calibration(const ChannelCalRecord &record,
